Several checks in the settings tests expect a value that the settings object already holds, so they would also pass if the tested rule were broken. A missing key is checked on an option still at its default, empty text likewise, and no case loads TRUE into a check that is off. The signal test compares repeated values only against defaults and does not look at what a listener reads when it is told. Tighten these cases so that each rule is told apart from its likely mistakes. The program itself must not change.

The load test lists StretchPicture although the stored text has no such key, and then expects the flag to be true with the message "missing keeps its value". The flag is true by default, and nothing moves it before the load. A Load that put the default back for a missing key would therefore give the same true, and the check could not tell the two rules apart.

The empty-text check has the same flaw. DesktopMargin is loaded from an empty value and expected to be "20", which is its default and also what a fresh TSettings holds. If Load ignored empty text as it ignores a missing key, the result would still be "20". The message says "empty takes the default", but the check shows only that nothing else was stored.

The checks on flags lean the other way. Autorun is loaded from lower-case text and expected to be false, with the message "only TRUE is true". HideOnClose is loaded from FALSE and is also expected to be false. Nothing in that test turns a flag on through Load, so a Load that made every check whose key is stored false would pass. The half of the rule that users depend on, namely that TRUE switches an option on, is not pinned down.

For the missing key, the smallest remedy is to set StretchPicture to false before the loop and expect false afterwards. With the present lines, keeping the value gives true and restoring the default gives true. With the new lines, keeping gives false and restoring gives true, so the wrong rule fails. The expectation flips from true to false, but no check is lost, because the message and the rule it names stay the same. The comment in TOptionDeclaration that speaks of what an option holds when its key is missing probably means a fresh object, since the test's own message says the value is kept.

For empty text and TRUE I prefer a separate test to a second load inside the existing one. The existing test goes on to save the values it loaded and compares the saved text, so changing Hotkey or Autorun in the middle would disturb those later checks. A fresh TSettings lets me choose the starting values. Hotkey starts at "K", GammaPicture at 250, the change interval at "5 minutes" and Autorun at false.

Those starting values matter as much as the results, so the new test asserts them before it loads anything. SetText applies the same rule for choices as Load does, and a text that is no item silently becomes the first item. If "250" ever left the list of gamma items, the test should stop at that point with a clear failure and not continue from an unexpected state.

The load then has to produce "W", 100, an interval of 3600 seconds and a true Autorun. The interval is the most telling case, because it starts at "5 minutes", which is the item that an unknown text falls back to. If empty text were skipped or treated as an unknown item, the interval would stay at "5 minutes". Only the default gives 3600. Saving Autorun afterwards must write "TRUE", the counterpart of the FALSE that the other test already saves. I leave the DesktopMargin check in place with a short comment that says where the rule is really proved, because I would rather not guess at another margin item.

The signal test has a similar blind spot. Its silent calls set Hotkey to "w", the same item as the default, and Autorun to true, which is also the default. A setter that compared the new value with the default instead of the value held would stay silent there and would still signal the three real changes. Repeating those three calls separates the two. The right setter is silent, while the wrong one signals three more times, because 40, true and 7 are not defaults. Setting RandomWallpaper back to false and the colour back to 0 covers the opposite mistake, where a return to the default goes unannounced.

TSettings also promises that Changed comes after the change, but the lambda stores only the option, so a signal raised too early would go unnoticed. I let it read GammaPicture at the moment it is told and compare that with the value held once the setters have returned. An early signal would record 100, while the settings hold the new gamma by then. The lambda already runs inside the setter, so no event loop is needed, and the comment above it has to mention the recorded gamma as well.

I leave out whether Load itself raises Changed. It probably does, since the class comment speaks of each change of a value, but this file makes no claim about it, and that would be a new question and not a sharper form of an existing one. All the new expectations rest on rules that the class comments or the present checks already state, so they should hold without any change to TSettings.

@@ -61,6 +61,9 @@
                        "[Wallpaper]\nAutoChangeInterval=7 minutes\nGammaPicture=250\n"
                        "PictureNormalizeBrightnessMethod=mirrored SCALING\n"
                        "FillingPictureColor=$0000FF\n");
+    // Moved off its default, which is true, so that keeping the value and going back to the
+    // default give different results below.
+    settings.SetFlag(TOption::StretchPicture, false);
     // Load handles one option per call. StretchPicture is listed though the text has no such key,
     // which reaches the missing-key rule checked below.
     for (const TOption option :
@@ -70,6 +73,8 @@
           TOption::StretchPicture})
         settings.Load(stored.List(), option);
     EXPECT_EQ(settings.Text(TOption::Hotkey), "K") << "an item, case ignored";
+    // The margin held 20 before the load too; EmptyTextAndTrueReplaceTheValueHeld starts from
+    // other values.
     EXPECT_EQ(settings.Text(TOption::DesktopMargin), "20") << "empty takes the default";
     // Autorun starts true, so false here shows that the lower-case text was read, not skipped like
     // a missing key.
@@ -82,7 +87,7 @@
     EXPECT_EQ(settings.Text(TOption::PictureNormalizeBrightnessMethod), "Mirrored scaling");
     // The last two hex digits are the red part: $0000FF gives red 255, green 0 and blue 0.
     EXPECT_EQ(settings.Color(TOption::FillingPictureColor), RGBColor(255, 0, 0));
-    EXPECT_TRUE(settings.Flag(TOption::StretchPicture)) << "missing keeps its value";
+    EXPECT_FALSE(settings.Flag(TOption::StretchPicture)) << "missing keeps its value";
 
     // A colour that names no colour stops there and keeps the value.
     TLoadedList wrong("[Wallpaper]\nFillingPictureColor=Nonesuch\n");
@@ -102,13 +107,47 @@
               QString::number(RGBColor(255, 0, 0)));
 }
 
+TEST(Settings, EmptyTextAndTrueReplaceTheValueHeld) {
+    TSettings settings;
+    // Each value starts away from the one its line has to give, so a skipped line would show.
+    settings.SetText(TOption::Hotkey, QStringLiteral("K"));
+    settings.SetText(TOption::GammaPicture, QStringLiteral("250"));
+    settings.SetText(TOption::AutoChangeWallpaperInterval, QStringLiteral("5 minutes"));
+    settings.SetFlag(TOption::Autorun, false);
+    ASSERT_EQ(settings.Text(TOption::Hotkey), "K");
+    ASSERT_EQ(settings.Number(TOption::GammaPicture), 250);
+    ASSERT_EQ(settings.Text(TOption::AutoChangeWallpaperInterval), "5 minutes");
+    ASSERT_FALSE(settings.Flag(TOption::Autorun));
+
+    TLoadedList stored("[Main]\nHotkey=\nAutorun=TRUE\n"
+                       "[Wallpaper]\nAutoChangeInterval=\nGammaPicture=\n");
+    for (const TOption option : {TOption::Hotkey, TOption::Autorun,
+                                 TOption::AutoChangeWallpaperInterval, TOption::GammaPicture})
+        settings.Load(stored.List(), option);
+    EXPECT_EQ(settings.Text(TOption::Hotkey), "W");
+    EXPECT_EQ(settings.Number(TOption::GammaPicture), 100);
+    // One hour is the default; the first item, which an unknown text gives, is 5 minutes.
+    EXPECT_EQ(settings.ChangeInterval(), 3600);
+    EXPECT_TRUE(settings.Flag(TOption::Autorun));
+
+    TStoredTextList saved{QString()};
+    settings.Save(saved, TOption::Autorun);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Main"), QStringLiteral("Autorun"), QString()),
+              "TRUE");
+}
+
 TEST(Settings, TellEachChangeOnceAndNothingElse) {
     TSettings settings;
     QList<TOption> changed;
     int skins = 0;
-    // Without a context object the lambdas run inside the emitting setter, so the list and the
-    // counter are up to date when the call returns.
-    QObject::connect(&settings, &TSettings::Changed, [&](TOption option) { changed << option; });
+    int toldGamma = 0; // the gamma a listener reads while it is told
+    // Without a context object the lambdas run inside the emitting setter, so the list, the
+    // gamma and the counter are up to date when the call returns.
+    QObject::connect(&settings, &TSettings::Changed, [&](TOption option) {
+        changed << option;
+        if (option == TOption::GammaPicture)
+            toldGamma = settings.Number(option);
+    });
     QObject::connect(&settings, &TSettings::CalendarSkinChanged, [&] { ++skins; });
     settings.SetText(TOption::Hotkey, QStringLiteral("w")); // the same item
     settings.SetFlag(TOption::Autorun, true);
@@ -120,6 +159,18 @@
     settings.SetColor(TOption::FillingPictureColor, 7);
     EXPECT_EQ(changed, (QList<TOption>{TOption::GammaPicture, TOption::RandomWallpaper,
                                        TOption::FillingPictureColor}));
+    EXPECT_EQ(toldGamma, settings.Number(TOption::GammaPicture)) << "told after the change";
+
+    // What counts is the value held, not the default: the same values again are silent, and
+    // going back to a default is a change.
+    changed.clear();
+    settings.SetText(TOption::GammaPicture, QStringLiteral("40"));
+    settings.SetFlag(TOption::RandomWallpaper, true);
+    settings.SetColor(TOption::FillingPictureColor, 7);
+    EXPECT_TRUE(changed.isEmpty());
+    settings.SetFlag(TOption::RandomWallpaper, false);
+    settings.SetColor(TOption::FillingPictureColor, 0);
+    EXPECT_EQ(changed, (QList<TOption>{TOption::RandomWallpaper, TOption::FillingPictureColor}));
 
     // Setting an equal skin is silent; flipping Show raises the signal, and that field also
     // decides ShowCalendar in the schedule settings.
